When a handheld record is read, the angle and distance values shown in the dialogs are derived from sine and cosine or from pixels, and they keep the rounding of that conversion: a quarter turn comes back as 89.9999999999998 degrees. The value should come back as the round number the user most likely entered. Values that are not close to a short decimal must stay as computed. A half turn should read as positive, and zero without a sign. An angle's value should also match its recorded unit when the page's angle unit is unknown. What the image is computed from must not change.

DecodeHandheld builds the same parameter block as the native reader, but from less information. The handheld form holds minus sine and cosine for an angle and a scaled length for a distance. The value as entered and its unit are not stored, so the reader derives both from the current page's units. The block keeps that value for the dialogs, while the compute uses the sine, the cosine and the pixels.

The derived value carries the error of the conversion. For an angle the code takes atan2 and multiplies by kDegreesPerRadian, which is 57.295779513082195. That factor follows a shortened pi, so it is slightly smaller than the exact one, while atan2 returns multiples of the full-precision pi. The product therefore falls short by about two parts in 10^15, which is enough to spoil a round number.

A quarter turn shows it. With minusSine at -1 and cosine at 0, atan2 gives 1.5707963267948966, and the product is about 89.9999999999998. The user almost certainly entered 90. Under the new code the product is scaled by a million, rounded and divided again, which gives exactly 90. The difference is about 2e-13 and the tolerance at 90 is 9e-11, so 90 is stored.

The second example must not change. With minusSine at -0.6 and cosine at 0.8 the angle is about 36.869897645844 degrees. The nearest multiple of a millionth is 36.869898, which is roughly 3.5e-7 away, while the tolerance there is about 3.7e-11. The value stays as computed today. Only a value already within conversion error of a short decimal is replaced.

Distances have the same weakness in a milder form. The stored number is multiplied by perPixel and then goes through PixelsToUnit, so a typed 2.54 can return with its last bits changed. RecoverEnteredValue treats both cases, because the question is the same: is this value a short decimal apart from rounding? The ratio needs no such step, since it is stored directly as a double.

I considered using the exact degrees factor for angles only. That would deal with the quarter turn, but the conversion constants are shared, and the units header says every result matches them. It would also do nothing for distances, or for the last-bit error of going through sine and cosine. Recovering the value at the point where it is derived leaves the constants alone.

I also considered rounding every derived value to a fixed number of decimals. That is simpler, but it would turn 36.869897645844 into 36.869898, and the dialog value would then no longer describe the stored sine and cosine. The tolerance avoids this. It is 1e-12 of the value, or 1e-12 absolute below 1, comfortably above the error computed for the quarter turn.

Six decimals are a judgement. A finer step would catch longer typed numbers, but it would also bring arbitrary values within tolerance more often. A typed value with more decimals than that usually stays as computed, so it is no worse than now. For magnitudes from about 500000 upwards the tolerance exceeds half a step, so rounding always applies, yet it moves the value by less than one part in 10^12.

The half turn needs care. The present code replaces a result at or below -pi by pi before converting to degrees. If the stored sine is a tiny amount off zero, atan2 can land just above -pi, the test misses it, and the value becomes about -180. After rounding this would be exactly -180, outside the half-open range. I therefore compare after the recovery, against 180 in degrees and pi in radians, and turn the negative end into the positive one.

Zero has a smaller defect. A stored minusSine of positive zero is negated before atan2, so with a positive cosine the result is negative zero, and a dialog could print a minus sign. The recovery returns plain zero whenever the rounded value is zero. That also covers a tiny negative value, which std::round would otherwise turn into negative zero.

The unit handling has one inconsistency that belongs here. The code converts to degrees whenever units.angleUnit is not kAngleRadians, but it records KnownUnit(units.angleUnit), which makes an unknown unit radians. A quarter turn would then be recorded as about 90 radians. I resolve the unit once and use that result both for the conversion and for the item, so value and unit agree. The distance already uses the resolved unit for both.

Non-finite input must keep its present result. For a NaN the comparison with the tolerance is false, so RecoverEnteredValue returns the input, and the angle's existing isfinite check still turns it into 0. A non-finite distance value passes through unchanged, as it does today. A finite value so large that scaling overflows also fails the comparison and is returned as it is.

The image stays where it is when the record is read, because minusSine, cosine and pixels are filled exactly as before. One later effect is worth knowing: DecodeNative recomputes pixels from the value, so a block saved natively and reopened takes its pixels from the recovered value. The difference is at most about one part in 10^12, or 1e-12 of a unit for small values. DecodeNative itself must not round, since its values are the entered ones, and I say so in its comment.

A test should read handheld records on a degrees page and expect exactly 90 for the quarter turn, exactly 180 for a half turn with a sine slightly off zero on either side, and zero with a clear sign bit. It should check that the 0.6 and 0.8 angle keeps its computed value and that minusSine and cosine are unchanged bit for bit. A distance typed as 2.54 should survive writing and reading. An unknown page angle unit should give a value in radians.

@@ -1,8 +1,10 @@
 // The parameter block of transformed images: its memory form (the items of
 // the variant, consecutive in flag order) and its two stored forms, the
-// native one of documents and copies and the handheld one. Stored records
-// come from outside: their length is checked against the variant before any
-// item is read.
+// native one of documents and copies and the handheld one. The handheld form
+// holds no values as entered, only what the compute needs: reading recovers
+// the entered angle or distance from that, without the rounding error of the
+// conversions. Stored records come from outside: their length is checked
+// against the variant before any item is read.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,12 @@
 constexpr uint32_t kHandheldScalarBytes = 8;    // a ratio or a distance
 constexpr double kHandheldUnitsPerInch = 96;
 constexpr int32_t kDefaultHandheldResolution = 100;
+constexpr double kHalfTurnDegrees = 180;
+
+// An entered value recovered from a handheld record is rounded to six
+// decimals, when that moves it by no more than the tolerance.
+constexpr double kEnteredStepsPerUnit = 1e6;
+constexpr double kEnteredTolerance = 1e-12;  // relative to the value; absolute below 1
 
 constexpr uint32_t kItemFlags = kTfAngleItem | kTfRatioItem | kTfFirstDistanceItem | kTfSecondDistanceItem;
 
@@ -37,6 +45,21 @@
 
 /* A unit read from outside that names no unit becomes the first (pixels, radians). */
 int32_t KnownUnit(int32_t unit) { return unit >= 0 && unit <= 2 ? unit : 0; }
+
+/*
+** The value a dialog was probably given, from one that went through sine
+** and cosine or through pixels and back: the nearest multiple of a millionth
+** when the two differ by no more than the tolerance, else the value as it is
+** (also when it is not finite). Dividing the whole number of steps gives the
+** double nearest to the decimal, the same one that typing it gives. Zero
+** comes back without a sign.
+*/
+double RecoverEnteredValue(double value) {
+  const double rounded = std::round(value * kEnteredStepsPerUnit) / kEnteredStepsPerUnit;
+  const double tolerance = kEnteredTolerance * std::max(1.0, std::fabs(value));
+  if (!(std::fabs(rounded - value) <= tolerance)) return value;
+  return rounded == 0 ? 0.0 : rounded;
+}
 
 uint32_t StoredItemBytes(int32_t version, const TransformVariant& v) {
   return 4u * (version == kLayoutHandheld ? v.handheldWords : v.memoryWords);
@@ -73,7 +96,11 @@
 
 // --- Native stored form --------------------------------------------------------------
 
-/* Native items are the memory layout; reading recomputes each distance's pixels from its value and unit. */
+/*
+** Native items are the memory layout; reading recomputes each distance's
+** pixels from its value and unit. The values are stored as entered, so they
+** are taken as they are and never rounded.
+*/
 void DecodeNative(const uint8_t* p, const TransformVariant& v, TransformParamBlock* block) {
   ReadMemoryItems(p, v, block);
   block->angle.unit = KnownUnit(block->angle.unit);
@@ -87,19 +114,40 @@
 
 // --- Handheld stored form --------------------------------------------------------------
 
+/*
+** Fills an angle item from the stored minus sine and cosine, which are kept
+** bit for bit. The value is the angle in unit (a known one), more than minus
+** a half turn and at most a half turn; 0 when the angle is not finite. The
+** half turn is tested after the recovery, which can round a value just above
+** the negative end onto it.
+*/
+void FillHandheldAngle(double minusSine, double cosine, int32_t unit, TransformAngleItem* item) {
+  const bool inRadians = unit == kAngleRadians;
+  const double halfTurn = inRadians ? std::numbers::pi : kHalfTurnDegrees;
+  const double turn = std::atan2(-minusSine, cosine);
+  double value = RecoverEnteredValue(inRadians ? turn : turn * kDegreesPerRadian);
+  if (value <= -halfTurn) value = halfTurn;
+  item->minusSine = minusSine;
+  item->cosine = cosine;
+  item->value = std::isfinite(value) ? value : 0;
+  item->unit = unit;
+}
+
+/* Fills a distance item from its pixels, which are kept; the value is recovered in unit (a known one). */
+void FillHandheldDistance(double pixels, int32_t unit, TransformDistanceItem* item) {
+  item->pixels = pixels;
+  item->unit = unit;
+  item->value = RecoverEnteredValue(PixelsToUnit(pixels, unit));
+}
+
 void DecodeHandheld(const uint8_t* p, const TransformVariant& v, TransformParamBlock* block) {
   *block = {};
   const PageUnits units = CurrentPageUnits();
+  const int32_t angleUnit = KnownUnit(units.angleUnit);
+  const int32_t distanceUnit = KnownUnit(units.distanceUnit);
   const double perPixel = HandheldResolution() / kHandheldUnitsPerInch;
   if (v.flags & kTfAngleItem) {
-    TransformAngleItem& a = block->angle;
-    a.minusSine = LoadDouble(p);
-    a.cosine = LoadDouble(p + 8);
-    double value = std::atan2(-a.minusSine, a.cosine);  // into (-pi, pi]
-    if (value <= -std::numbers::pi) value = std::numbers::pi;
-    if (units.angleUnit != kAngleRadians) value *= kDegreesPerRadian;
-    a.value = std::isfinite(value) ? value : 0;
-    a.unit = KnownUnit(units.angleUnit);
+    FillHandheldAngle(LoadDouble(p), LoadDouble(p + 8), angleUnit, &block->angle);
     p += kHandheldAngleBytes;
   }
   if (v.flags & kTfRatioItem) {
@@ -108,11 +156,8 @@
   }
   for (int i = 0; i < 2; ++i) {
     if (!(v.flags & (i == 0 ? kTfFirstDistanceItem : kTfSecondDistanceItem))) continue;
-    TransformDistanceItem& d = block->distance[i];
-    double stored = LoadDouble(p);
-    d.pixels = (i == 1 ? -stored : stored) * perPixel;
-    d.unit = KnownUnit(units.distanceUnit);
-    d.value = PixelsToUnit(d.pixels, d.unit);
+    const double stored = LoadDouble(p);
+    FillHandheldDistance((i == 1 ? -stored : stored) * perPixel, distanceUnit, &block->distance[i]);
     p += kHandheldScalarBytes;
   }
 }
